A documented command that is broken across several lines with trailing backslashes is taken as several separate commands, so a correct document would fail its test. The documents should be able to wrap a long command, and it should run as bash reads it when pasted.

SectionCommands pushes each non-empty line of a fenced block into `commands` as an entry of its own. It takes no account of a backslash at the end of a line, which tells bash that the command goes on. With a block holding `echo one \`, then an indented `two`, then `echo three`, it returns three entries today. Each entry is probably handed to its own bash, so the second would try to start a program called `two`. The document would be right and the test would fail.

I join continued lines where the block is read, because that is where the line order and the ends of blocks are known. The entry keeps its backslash and newline instead of being flattened to one line, so bash does the joining by its own rules, also inside quotes. The example then gives two entries: the first is `echo one \`, a newline and the indented `two`, and the second is `echo three`. The first prints `one two`.

A few cases need care. Two backslashes at the end are one escaped backslash and continue nothing, so I test for an odd number of them. A blank line after a continued one ends the command in bash, so it has to reach the joining code instead of being skipped; outside a continuation, blank lines still add no entry. A fence also ends any continuation, otherwise a stray backslash on the last line of one block would swallow the first line of the next. Non-empty lines that are not part of a continuation still give one entry each.

The comment above SectionCommands needs to mention this, since an entry is no longer always one line. A test with a small document of its own should pin down both the entries and what bash prints, so that it does not depend on how the real documents happen to be wrapped.

@@ -27,10 +27,11 @@
 
 // The lines of every fenced code block in the section of the document that starts with the
 // line `heading`, up to the next heading of its level, without the blocks' own indentation.
+// A line that ends in a backslash and the line it continues on are one entry, as in bash.
 std::vector<std::string> SectionCommands(const fs::path& document, const std::string& heading) {
     std::ifstream file(document);
     std::vector<std::string> commands;
-    bool inSection = false, inBlock = false;
+    bool inSection = false, inBlock = false, continued = false;
     std::size_t indent = 0;
     for (std::string line; std::getline(file, line);) {
         if (line == heading) {
@@ -41,8 +42,16 @@
                    line.compare(line.find_first_not_of(' '), 3, "```") == 0) {
             inBlock = !inBlock;
             indent = line.find_first_not_of(' ');
-        } else if (inBlock && line.size() > indent) {
-            commands.push_back(line.substr(indent));
+            continued = false;
+        } else if (inBlock) {
+            const std::string text = line.size() > indent ? line.substr(indent) : "";
+            if (continued) {
+                commands.back() += "\n" + text;
+            } else if (!text.empty()) {
+                commands.push_back(text);
+            }
+            // Backslashes in pairs are escaped ones; only an odd one continues the line.
+            continued = (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
         }
     }
     return commands;
@@ -97,6 +106,18 @@
         }
     }
     return copy;
+}
+
+// A command that a document breaks with a backslash runs as one.
+TEST(Docs, ContinuedLinesAreOneCommand) {
+    const std::string document = WriteTempFile(
+        "continued.md", "## Use\n\n```\necho one \\\n  two\n\necho three\n```\n");
+    const std::vector<std::string> commands = SectionCommands(document, "## Use");
+    EXPECT_EQ(commands, (std::vector<std::string>{"echo one \\\n  two", "echo three"}));
+    std::string shown;
+    EXPECT_TRUE(RunAsPasted(testing::TempDir(), commands, shown)) << shown;
+    EXPECT_NE(shown.find("one two\n"), std::string::npos) << shown;
+    fs::remove(document);
 }
 
 // README's "Reporting a bug", in a fresh copy of the source tree, on a bug report as Windows
